While the picture decoder server is getting ready, stops are handled badly. If the decode that began the start is stopped, the half-started server is thrown away, the log says that the decoder did not answer, and the next picture begins again from nothing. A decode on another thread waits behind that start and cannot hear its own stop. Please let a server keep getting ready when the decode that asked for it is stopped, so that the next picture can use it. A decode waiting behind a start should give up promptly when stopped, and a stop should not be logged as a start failure.

The need comes from how `DecoderServer` ties a start to the request that happens to trigger it. `send` takes `_lock` with a `std::lock_guard`, and when there is no socket it calls `startLocked`. That function spawns the process and then polls for the ready message in slices of 20 ms, for up to ten seconds. The lock is held for that whole time, and the only stop that gets asked about is the one belonging to the thread doing the polling.

Two things go wrong when that thread's decode is stopped. The loop leaves through the same `break` as a real timeout, so it reaches `logStartFailure` with "it did not answer", although the server may be perfectly healthy and merely not ready yet. Then `startLocked` returns false, and the local `Descriptor` named `ours` closes our end of the socket. The work the server has done so far, loading readers and opening fonts, is lost.

The other threads have the opposite trouble. A thread that calls `send` while a start is under way blocks in the `lock_guard`, and nothing there asks `detail::decodingStopped()`. Its own stop is therefore heard only once the lock comes free. `alive` has the same wait, because it takes the same lock after a step's channel has closed.

Take a server that needs 1500 ms to get ready. Thread A begins the start at 0 ms, thread B asks at 100 ms, and A is stopped at 300 ms. Today A leaves at about 320 ms, logs a failure and drops the socket. B then gets the lock, spawns a second server, and is served at roughly 1820 ms. If the start outlives A, B continues on the same socket and is served at about 1500 ms, with nothing in the log.

Now suppose that A is not stopped, but B is stopped at 500 ms. Today B stays in the `lock_guard` until A's start ends at 1500 ms. With a lock attempt that gives up every 20 ms to ask about the stop, B returns at about 520 ms, and A's start is not disturbed.

So the server object should own the start, not the call. I keep the socket of a server that is not ready yet in a member, `_starting`, together with the time it is given, `_startingUntil`. The polling loop moves into `awaitStartLocked`, which works on those members and reports one of three ends: ready, stopped or failed. On a stop it returns and leaves `_starting` open. On a failure it closes it. Only a failure of a server this request started itself reaches `logStartFailure`.

For the waiting threads I considered a condition variable, with the lock released between polls. Some thread would still have to poll the descriptor, and it must not do that without the lock while another thread may close it. Sleeping in slices on the condition instead would delay the moment the ready message is noticed. A `std::timed_mutex` is simpler: the thread holding the lock polls the socket as it does now, and the others call `try_lock_for` in slices. When the holder is stopped it releases the lock, and a waiting thread takes over the polling.

A dedicated thread that starts the server would also separate the start from the request, but it brings a lifetime to manage at exit for an object that the program keeps until then. Nothing in the problem calls for it. The kept socket costs one descriptor, and if nobody asks for a picture again, it closes when the application exits, which ends the server as it does today.

A kept start may have gone bad in the meantime, and the next request should not pay for that. If the process has died, the poll returns at once, the message reads as closed, and the end is a failure. If it has said nothing past its ten seconds, one 20 ms poll finds that out. In both cases `startLocked` goes on to spawn a fresh server within the same request. That matches today's behaviour, where each request that finds no server gets a start of its own.

The poll has to come before the check of the time limit, as it does in the present loop. A request that arrives a minute after a stopped start then still finds the ready message queued and takes the server, even though `_startingUntil` has long passed. If that server announced itself and died afterwards, `sendMessage` returns false, `stopLocked` clears everything, and the second attempt in `send` starts a new one.

Setting another decoder path must also reach a start in progress. Today `send` compares `_explicitPath` only when `_socket` is open, which is enough while no start survives a call. With a kept start the comparison has to cover `_starting` too, and `stopLocked` has to close both. Otherwise a request could be handed to the decoder that was set before. This matters for the tests in particular, since they swap decoders by path.

A request whose decode is already stopped should not spawn a server at all. Today it does so, and drops the server after the first poll. With starts being kept, that would leave a fresh process behind for nobody, typically while the application quits. I ask about the stop just before the socket pair is made, after the check for a missing decoder, so a missing decoder is still reported as it is now.

For `alive`, a stopped thread that does not get the lock returns false. Its caller reads that as the server being gone, and a step is run again for that reason only while decoding is not stopped, so the answer ends the step, which is all a stopped decode needs. `pid` keeps its plain lock and gives -1 while a server is still getting ready, as no process id has been taken from its message by then. `decoderServerProcess`, which the tests use, therefore still names only a server that can take requests.

Tests should use a stand-in decoder that delays its ready message. One stops the first decode during the delay, checks that no start failure is logged, and checks that the next decode is served by the same process, with only one launch counted. Another stops a thread that waits behind a start and expects it back well before the delay ends. A third sets a different path after a stopped start and expects the new decoder to answer. A stand-in that never answers should still fail with "it did not answer" once a request waits out its full time.

@@ -105,15 +105,21 @@
 
 // The decoder server: started once (and again after it ended), it hands each step to a
 // process of its own. It ends when this process closes its socket, at exit.
+// A start is the server's own, not the request's that began it: when that request's
+// decode is stopped, the process goes on getting ready, and the next request waits for
+// it rather than for another. A thread that waits behind a start hears its own stop.
 class DecoderServer {
 public:
     // Hands the request with its descriptors to the server; false when it cannot be
-    // started or reached.
+    // started or reached, or the calling thread's decode is stopped before it is ready.
     bool send(const QByteArray& request, const int* fds, int count) {
-        std::lock_guard guard(_lock);
-        // A decoder set anew replaces the one running. Only the path set is compared: the
-        // one found is looked for when a server starts, not on every request.
-        if (_socket.get() >= 0 && _explicitPath != explicitDecoderPath()) stopLocked();
+        const std::unique_lock<std::timed_mutex> guard = lockUnlessStopped();
+        if (!guard) return false;
+        // A decoder set anew replaces the one running, or getting ready. Only the path set
+        // is compared: the one found is looked for when a server starts, not on every
+        // request.
+        const bool present = _socket.get() >= 0 || _starting.get() >= 0;
+        if (present && _explicitPath != explicitDecoderPath()) stopLocked();
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (_socket.get() < 0 && !startLocked()) return false;
             if (detail::sendMessage(_socket.get(), request, fds, count)) return true;
@@ -124,9 +130,11 @@
     }
 
     // Whether the server is still there (its socket not closed at its end). A server
-    // found gone is forgotten, so that the next request starts another.
+    // found gone is forgotten, so that the next request starts another. A stopped decode
+    // does not wait behind a start to know: false, as its step is not run again.
     bool alive() {
-        std::lock_guard guard(_lock);
+        const std::unique_lock<std::timed_mutex> guard = lockUnlessStopped();
+        if (!guard) return false;
         if (_socket.get() < 0) return false;
         pollfd state{_socket.get(), POLLIN, 0};
         if (::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLIN))) {
@@ -136,24 +144,49 @@
         return true;
     }
 
+    // The server's process id; -1 when there is none, or it is still getting ready.
     qint64 pid() {
         std::lock_guard guard(_lock);
         return _socket.get() >= 0 ? _pid : -1;
     }
 
 private:
+    // How the wait for a server getting ready ended: it is ready; the calling thread's
+    // decode was stopped (the server goes on getting ready); it came to nothing.
+    enum class StartEnd { Ready, Stopped, Failed };
+
+    // The lock, held by another thread for as long as it waits for a start; not owned
+    // when the calling thread's decode is stopped before the lock is free.
+    std::unique_lock<std::timed_mutex> lockUnlessStopped() {
+        std::unique_lock<std::timed_mutex> guard(_lock, std::defer_lock);
+        while (!guard.try_lock_for(std::chrono::milliseconds(20))) {
+            if (detail::decodingStopped()) break;
+        }
+        return guard;
+    }
+
     void stopLocked() {
         _socket.reset();
+        _starting.reset();
         _pid = -1;
     }
 
+    // Whether a server is ready: the one a stopped request left getting ready, else a new
+    // one.
     bool startLocked() {
+        if (_starting.get() >= 0) {
+            const StartEnd end = awaitStartLocked();
+            if (end != StartEnd::Failed) return end == StartEnd::Ready;
+            // It died or went silent since: this request has a start of its own.
+        }
         _explicitPath = explicitDecoderPath();
         const QString path = detail::decoderPath();
         if (path.isEmpty()) {
             logStartFailure(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
             return false;
         }
+        // Nobody would wait for it: a decode stopped already starts no server.
+        if (detail::decodingStopped()) return false;
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
         Descriptor ours(ends[0]), theirs(ends[1]);
@@ -199,31 +232,45 @@
         int status = 0;
         while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
         }
-        // Ready once it says so: its readers loaded and its fonts opened.
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        _starting.reset(ours.release());
+        _startingUntil = Clock::now() + std::chrono::seconds(10);
+        const StartEnd end = awaitStartLocked();
+        // A stop is no failure of the decoder's, and is not logged as one.
+        if (end == StartEnd::Failed) logStartFailure(path, QStringLiteral("it did not answer"));
+        return end == StartEnd::Ready;
+    }
+
+    // Waits for the server getting ready: until it says that it is (its readers loaded and
+    // its fonts opened), its time is over, or the calling thread's decode is stopped. Its
+    // socket is kept on a stop, for the next request, and closed on a failure.
+    StartEnd awaitStartLocked() {
         for (;;) {
-            pollfd ready{ours.get(), POLLIN, 0};
+            // Looked at before the time: one left alone for long may have been ready since.
+            pollfd ready{_starting.get(), POLLIN, 0};
             const int polled = ::poll(&ready, 1, 20);
             if (polled < 0 && errno != EINTR) break;
             if (polled == 1) {
-                std::optional<detail::DecoderMessage> said = detail::receiveMessage(ours.get(), false);
+                std::optional<detail::DecoderMessage> said = detail::receiveMessage(_starting.get(), false);
                 if (!said) continue;
                 said->closeDescriptors();
                 const std::optional<detail::DecoderAnswer> answer = detail::parseAnswer(said->bytes);
                 if (said->closed || !answer || answer->kind != detail::DecoderAnswer::Kind::Server) break;
                 _pid = answer->pid;
-                _socket.reset(ours.release());
-                return true;
+                _socket.reset(_starting.release());
+                return StartEnd::Ready;
             }
-            if (detail::decodingStopped() || Clock::now() > until) break;
-        }
-        logStartFailure(path, QStringLiteral("it did not answer"));
-        return false;
-    }
-
-    std::mutex _lock;
-    Descriptor _socket;  // guarded by _lock
-    qint64 _pid = -1;    // guarded by _lock
+            if (detail::decodingStopped()) return StartEnd::Stopped;
+            if (Clock::now() > _startingUntil) break;
+        }
+        _starting.reset();
+        return StartEnd::Failed;
+    }
+
+    std::timed_mutex _lock;  // timed, so that a thread waiting for it hears its stop
+    Descriptor _socket;      // guarded by _lock: the server's, once it is ready
+    Descriptor _starting;    // guarded by _lock: that of a server still getting ready
+    Clock::time_point _startingUntil;  // guarded by _lock: when that one is given up
+    qint64 _pid = -1;        // guarded by _lock
     QString _explicitPath;  // guarded by _lock: the decoder set when it started
 };
 
